The malformed prefab tests promise more than they check. A malformed file is supposed to cost one error naming both the file and the field, but today the two texts may come from different log lines, of any severity, with further errors around them. A wrong field type is supposed to cost a warning, yet an error passes there as well.

Please make the tests hold the loader to its promise: a single error line that names file and field for a rejected prefab, and warnings without any error for a prefab that still loads. Failure output should show severities.

The parameterised test is called `IsOneErrorAndNoResult`, but its log checks cover only part of that name. It asks `log.Contains(GetParam().file)` and then, separately, `log.Contains(GetParam().field)`. Nothing ties the two texts to the same line, nothing counts errors, and nothing says that the matching line is an error at all. The test for wrong field types has the same gap in the other direction: its comment says that such a field costs a warning and not the prefab, while its log checks only look for text.

The cause is the tool and not carelessness in the checks. `LogCapture` offers `Contains`, `Count`, `All` and `Clear`, and none of them takes or returns a severity. Its `Count` takes a single text, so it cannot express that one line holds two texts either. `Debug::AddListener`, however, passes each line to its listener together with a `LogType`, so the information the tests need is available through the public interface of the log.

I therefore add a small capture class, `TypedLogCapture`, local to this test. It registers a listener on construction, stores each line with its type, and removes the listener on destruction. Extending `LogCapture` itself would be the other natural route, but that class is shared with the rest of the program and only these tests need the distinction here. Combining `Contains` calls more cleverly would not help, because the severity is never exposed there.

The class has one query, `Count`, which takes a `LogType` and a list of texts and returns the number of lines of that type that contain all of the texts. With no texts it returns the number of lines of that type. That is enough for both tests: the malformed cases require exactly one `LogType::Error` line in total, and exactly one error line that contains both the file and the field. Together these two checks mean that the only error is the one that names both.

Take the file `name-not-text` with the field `"name"` in quotes, and suppose the loader logs a warning `name-not-text skipped` followed by an error `"name" must be text`. Under the present lines both `Contains` calls return true, so the test passes although no single line tells the reader which file has which problem. Under the new lines the number of errors is 1, but the number of errors holding both texts is 0, so the second check fails. If the loader logs one error `name-not-text: "name" must be text`, both counts are 1 and the test passes.

For `wrong-field-types`, suppose the line `wrong-field-types: Transform.position` is logged with `LogError` while the prefab is still returned. The present check accepts it, since only the text matters. The new check counts 0 warnings with that text and fails, and the check for zero errors fails too. For the warnings I require at least one matching line and not exactly one, because the comment there speaks of the severity and does not promise a number of lines per field.

No existing check becomes weaker. An error line that contains both file and field implies both of the old `Contains` results, and a warning that contains the position or rotation text implies the old result for that text. The checks on the returned handle and on the local scale stay as they are. The pairing is only as strong as the parameter values, though: where a field text also occurs inside the file name, the line check cannot prove that the field is named on its own, and tightening such a case would first need a look at the loader's exact wording.

Failure output matters as well, because a severity mismatch is confusing when the printed log shows only text. `All` in the new class puts the numeric `LogType` in front of each line, so a warning starts with 2 and an error with 3. The listener captures `this`, so the class must not be copied or the copy would remove the same listener a second time; I delete both copy operations. I add no lock, since the prefab load probably logs on the calling thread and these tests start no other threads themselves.

The expectations rest on the behaviour that the test name and the comment on the field types already state, so I expect the loader to meet them without changes. What the tests then pin down is the severity of each outcome, the single error for a rejected file, and the absence of errors when the prefab survives. The new code also uses standard types directly, so the headers for them are included here and not left to arrive through the engine's headers.

@@ -3,7 +3,11 @@
 // stack overflow).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,46 @@
     const char* field;  // what the error names
 };
 
+// Like LogCapture, but keeps the type of each line, so a test can tell an error from a warning
+// and can ask for several texts in the same line.
+class TypedLogCapture {
+public:
+    TypedLogCapture() {
+        id_ = Debug::AddListener(
+            [this](LogType type, const std::string& text) { lines_.push_back({type, text}); });
+    }
+    ~TypedLogCapture() { Debug::RemoveListener(id_); }
+    TypedLogCapture(const TypedLogCapture&) = delete;
+    TypedLogCapture& operator=(const TypedLogCapture&) = delete;
+
+    // Lines of `type` that contain all of `texts`; without texts, every line of `type`.
+    int Count(LogType type, std::initializer_list<std::string_view> texts = {}) const {
+        int count = 0;
+        for (const Line& line : lines_) {
+            bool matches = line.type == type;
+            for (std::string_view text : texts)
+                matches = matches && line.text.find(text) != std::string::npos;
+            if (matches) ++count;
+        }
+        return count;
+    }
+    // For failure messages: each line after its LogType as a number (2 is a warning, 3 an error).
+    std::string All() const {
+        std::string out;
+        for (const Line& line : lines_)
+            out += std::to_string(static_cast<int>(line.type)) + " " + line.text + "\n";
+        return out;
+    }
+
+private:
+    struct Line {
+        LogType type;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+    int id_ = 0;
+};
+
 class MalformedPrefab : public ::testing::TestWithParam<MalformedCase> {
 protected:
     Engine engine;
@@ -34,14 +78,15 @@
 };
 
 TEST_P(MalformedPrefab, IsOneErrorAndNoResult) {
-    LogCapture log;
+    TypedLogCapture log;
     Ref<GameObject> prefab;
     // The assignment sits inside the macro and the handle outside it, so the result can still be
     // checked afterwards.
     EXPECT_NO_THROW(prefab = PrefabLibrary::Load(GetParam().file));
     EXPECT_FALSE(prefab);
-    EXPECT_TRUE(log.Contains(GetParam().file)) << log.All();
-    EXPECT_TRUE(log.Contains(GetParam().field)) << log.All();
+    // One error in total, and that one names both the file and the field.
+    EXPECT_EQ(log.Count(LogType::Error), 1) << log.All();
+    EXPECT_EQ(log.Count(LogType::Error, {GetParam().file, GetParam().field}), 1) << log.All();
 }
 
 // The quotes around a field matter: the file name "name-not-text" contains the word name, but not
@@ -64,7 +109,7 @@
 // Has no parameter, so GetParam must not be used here. Unlike the cases above, a wrong type in
 // these fields costs a warning and not the prefab.
 TEST_F(MalformedPrefab, WrongFieldTypesAreWarnedAndTheRestIsRead) {
-    LogCapture log;
+    TypedLogCapture log;
     Ref<GameObject> prefab;
     EXPECT_NO_THROW(prefab = PrefabLibrary::Load("wrong-field-types"));
     ASSERT_TRUE(prefab);
@@ -73,8 +118,10 @@
     // others from being read.
     EXPECT_EQ(t->localPosition(), Vector3::zero());
     EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
-    EXPECT_TRUE(log.Contains("wrong-field-types: Transform.position")) << log.All();
-    EXPECT_TRUE(log.Contains("Transform.rotation")) << log.All();
+    EXPECT_GE(log.Count(LogType::Warning, {"wrong-field-types: Transform.position"}), 1) << log.All();
+    EXPECT_GE(log.Count(LogType::Warning, {"Transform.rotation"}), 1) << log.All();
+    // An error would mean that the prefab was given up.
+    EXPECT_EQ(log.Count(LogType::Error), 0) << log.All();
 }
 
 }  // namespace
